The write-fault tests exercise the plain report far more than the two diagnostics outputs. The planted-link cases and the Thai refusal cases name their output with `-o`, the CSV table has no case past a file-size limit, and no row of the all-or-none cases makes the plain report the output that fails. A regression in how `--html` or `--csv` is written could therefore pass unnoticed. Each of these faults should be tried with `-o`, `--html` and `--csv` alike, and the link and refusal cases should also confirm that no stray file is left beside the output.

The need shows when I compare the fault tables with the outputs qlt can write. The loop over "-o", "--html" and "--csv" in the full-disk data gives each flag two memory-disk rows, but the two file-size rows after it are written by hand and cover `-o` and `--html`. Nothing in that table puts `--csv` past a file-size limit.

The gap is wider in the other two tables. The link test runs qlt with `{"-o", link, Sample}` and the refusal test runs it with `{"-o", output, data}`. Neither data function has a column for the flag, so three link situations and six refusal reasons are checked for the plain report and for neither of the diagnostics outputs.

I expect the program to treat the three outputs alike, probably because they go through one shared writer; `saveFile` and its relatives describe such a contract for any path. That is a reason to test it rather than to assume it. If someone later gives the HTML page its own writing path, the refusal of another user's link could disappear there while the `-o` rows still pass.

The simplest way to cover this is to make the flag a test dimension. I put the three flags into one list, `OutputFlags`, beside the other shared constants, and each of the three data functions loops over it. Repeating the literal braces in each function would also work, but then a new output flag would have to be remembered in three places, and that is how the missing CSV row could arise.

For the full-disk table, the hand-written file-size rows move into the loop. The names "-o past a file-size limit" and "--html past a file-size limit" come out exactly as before, and "--csv past a file-size limit" joins them. The table grows from eight rows to nine, with the file-size rows now interleaved with the disk rows, which does not matter to independent rows.

The CSV row needs a table longer than 4096 bytes, otherwise the limit would never be reached. The existing row "--csv with 4 KiB free on the disk" already expects `DiskFull` with 4096 bytes left, so the CSV table of the sample class has to be longer than that. With `flag` = `--csv` and `freeBytes` = -1, the new row expects `TooLarge`, just as its two siblings do.

The link test goes from three rows to nine. Take `--html` on another user's link in a shared folder. Today no row runs it. With the loop, the row holds `sharedFolder` true, `othersLink` true and `followed` false, so the run must end with status 1, the link must still be a link, the target must still hold `Earlier`, and the message must name the link and contain "ลิงก์ของผู้ใช้อื่น".

The rows where the link is followed need more thought, because the present expectation is the stored file `class-4choices-default.doc`, which describes the plain report alone. I prefer not to depend on stored files for the HTML page and the CSV table that may not exist. Instead, the test runs the same flag a second time into an ordinary new file named `plain` and requires the link's target to hold the same bytes. For `-o` the comparison with the stored report stays as well, so that check loses nothing.

That second run assumes that qlt writes the same bytes twice for the same data. For the HTML page, `composeHtmlReport` takes the test data, the diagnostics, the data file's name and optional additions, and no time or output path, so the assumption is probably sound. The CSV table is a listing of item figures and should be just as repeatable. Because both runs name the same `Sample`, the data file's name cannot differ between them either.

I also add a check on the link's folder. After the run, `place` must contain exactly `Result.doc`, whether the link was followed or refused. A writer that prepared a temporary file beside the link and forgot it would otherwise pass, since the present assertions look at the link and its target but never list the folder. `filesIn` is the right helper for this, because it lists hidden entries too.

The refusal test gets the same treatment and grows from six rows to eighteen. A run with `--csv` onto a pipe that nobody reads must end with status 1 and a message that names the pipe and contains "ไม่มีโปรแกรมใดรอรับข้อมูล", where today that combination is not tried. I rename the rows so that each starts with its flag, because two of the old names speak of "the report" and would mislead for the other two outputs.

Here too I compare a listing of the test folder from before the run with one from after it. I take the first listing after the fault has been set up, so the folder, socket or pipe made by the test is already counted. I take the second after the permissions are restored. The working folder of these runs stays `QDir::tempPath()`, so anything qlt might do there does not disturb the comparison.

The all-or-none table has a related hole. Its rows make the HTML report or the CSV table fail while the plain report is the one to be preserved, and the reverse is missing. I add two rows in which `--html x.html --csv c.csv` come first and `-o` fails last: once into `missing/r.doc` and once onto `folder`. They reuse the reason texts that the neighbouring rows expect for the same two faults, so they claim nothing new about the wording.

The added rows take the same conditions as the ones they extend. The rows with another user's link still skip without the superuser, through the `QSKIP` that already depends on `othersLink`, while the user's own link now runs for the three flags without privileges. The cost is more qlt processes per run: the four tables together go from 20 rows to 41, and each followed link starts one extra process. The sample is a single class, so I consider that acceptable for covering the outputs evenly.

@@ -36,6 +36,9 @@
 const QString Sample = examplePath(QStringLiteral("class-4choices.txt"));
 const QString DiskFull = QStringLiteral("พื้นที่บนดิสก์เต็ม");
 const QString TooLarge = QStringLiteral("แฟ้มใหญ่เกิน");
+// The options of qlt that name an output: the report, the HTML report and the CSV table. A fault is
+// tried on each of them, since each could be written in a way of its own.
+const QStringList OutputFlags{"-o", "--html", "--csv"};
 // The user and group id given to another user's planted link, and the one the forbidden case
 // switches to when the tests run as the superuser.
 constexpr uid_t Nobody = 65534;
@@ -110,15 +113,14 @@
         QTest::addColumn<QString>("flag");
         QTest::addColumn<qint64>("freeBytes"); // on a 64 KiB memory disk; -1: a 4 KiB file-size limit
         QTest::addColumn<QString>("reason");
-        // Each output flag gets two rows: one with 4096 bytes left on the memory disk and one with
-        // none.
-        for (const QString flag : {"-o", "--html", "--csv"}) {
+        // Each output flag gets three rows: one with 4096 bytes left on the memory disk, one with
+        // none, and one with a file-size limit instead of a small disk.
+        for (const QString& flag : OutputFlags) {
             QTest::addRow("%s with 4 KiB free on the disk", qPrintable(flag))
                 << flag << qint64(4096) << DiskFull;
             QTest::addRow("%s with the disk full", qPrintable(flag)) << flag << qint64(0) << DiskFull;
+            QTest::addRow("%s past a file-size limit", qPrintable(flag)) << flag << qint64(-1) << TooLarge;
         }
-        QTest::addRow("-o past a file-size limit") << "-o" << qint64(-1) << TooLarge;
-        QTest::addRow("--html past a file-size limit") << "--html" << qint64(-1) << TooLarge;
     }
     void aFullDiskKeepsTheEarlierOutput()
     {
@@ -256,6 +258,13 @@
             << "ไม่พบแฟ้มหรือโฟลเดอร์นี้";
         QTest::newRow("the CSV table onto a folder")
             << QStringList{"-o", "r.doc", "--html", "x.html", "--csv", "folder"} << rlim_t(0) << "เป็นโฟลเดอร์";
+        // The other way round: the plain report fails, and the HTML report and the CSV table stay.
+        QTest::newRow("the plain report into a folder that does not exist")
+            << QStringList{"--html", "x.html", "--csv", "c.csv", "-o", "missing/r.doc"} << rlim_t(0)
+            << "ไม่พบแฟ้มหรือโฟลเดอร์นี้";
+        QTest::newRow("the plain report onto a folder")
+            << QStringList{"--html", "x.html", "--csv", "c.csv", "-o", "folder"} << rlim_t(0)
+            << "เป็นโฟลเดอร์";
         // An 8192-byte limit lets the plain report through, while the HTML report is expected to
         // go past it.
         QTest::newRow("the HTML report past a file-size limit the plain report fits in")
@@ -342,15 +351,22 @@
     // everyone may write to: following it would let that user make the program replace any file.
     void linksAreFollowedUnlessPlantedInASharedFolder_data()
     {
+        QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("sharedFolder");
         QTest::addColumn<bool>("othersLink");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("another user's link in a shared folder is refused") << true << true << false;
-        QTest::newRow("the user's own link in a shared folder is followed") << true << false << true;
-        QTest::newRow("another user's link in a private folder is followed") << false << true << true;
+        for (const QString& flag : OutputFlags) {
+            QTest::addRow("%s: another user's link in a shared folder is refused", qPrintable(flag))
+                << flag << true << true << false;
+            QTest::addRow("%s: the user's own link in a shared folder is followed", qPrintable(flag))
+                << flag << true << false << true;
+            QTest::addRow("%s: another user's link in a private folder is followed", qPrintable(flag))
+                << flag << false << true << true;
+        }
     }
     void linksAreFollowedUnlessPlantedInASharedFolder()
     {
+        QFETCH(QString, flag);
         QFETCH(bool, sharedFolder);
         QFETCH(bool, othersLink);
         QFETCH(bool, followed);
@@ -368,14 +384,24 @@
         if (othersLink)
             QCOMPARE(::lchown(QFile::encodeName(link).constData(), Nobody, Nobody), 0);
 
-        const Run run = qlt({"-o", link, Sample}, folder.path());
+        const Run run = qlt({flag, link, Sample}, folder.path());
         QCOMPARE(run.status, followed ? 0 : 1);
         // The link must still be a link whether the run wrote through it or refused it, never
         // replaced by a regular file.
         QVERIFY(QFileInfo(link).isSymLink());
+        // Nor may a temporary file stay beside the link.
+        QCOMPARE(filesIn(place), QStringList{QStringLiteral("Result.doc")});
         if (followed) {
-            QCOMPARE(readBytes(target),
-                     readBytes(testDataPath(QStringLiteral("class-4choices-default.doc"))));
+            // Through the link the target receives what the same command writes into a plain new
+            // file. The plain report is compared with the stored one as well.
+            const QString plain = in(QStringLiteral("plain"));
+            const Run direct = qlt({flag, plain, Sample}, folder.path());
+            QCOMPARE(direct.status, 0);
+            QCOMPARE(readBytes(target), readBytes(plain));
+            if (flag == u"-o") {
+                QCOMPARE(readBytes(target),
+                         readBytes(testDataPath(QStringLiteral("class-4choices-default.doc"))));
+            }
         } else {
             QCOMPARE(readBytes(target), Earlier);
             verifyMessage(run.err, link, QStringLiteral("ลิงก์ของผู้ใช้อื่น"));
@@ -384,23 +410,30 @@
 
     void everyRefusalSaysWhatHappenedInThai_data()
     {
+        QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a folder named as the report") << "folder"
-                                                      << "ชื่อนี้เป็นโฟลเดอร์";
-        QTest::newRow("a socket named as the report") << "socket"
-                                                      << "ไม่ใช่แฟ้มธรรมดา";
-        QTest::newRow("a pipe that nobody reads") << "pipe"
-                                                  << "ไม่มีโปรแกรมใดรอรับข้อมูล";
-        QTest::newRow("a folder that does not exist") << "missing"
-                                                      << "ไม่พบแฟ้มหรือโฟลเดอร์";
-        QTest::newRow("a folder the user may not write to") << "forbidden"
-                                                            << "ไม่มีสิทธิ์";
-        QTest::newRow("a read-only disk") << "read-only"
-                                          << "อ่านได้อย่างเดียว";
+        for (const QString& flag : OutputFlags) {
+            QTest::addRow("%s onto a folder", qPrintable(flag)) << flag << "folder"
+                                                                << "ชื่อนี้เป็นโฟลเดอร์";
+            QTest::addRow("%s onto a socket", qPrintable(flag)) << flag << "socket"
+                                                                << "ไม่ใช่แฟ้มธรรมดา";
+            QTest::addRow("%s onto a pipe that nobody reads", qPrintable(flag))
+                << flag << "pipe"
+                << "ไม่มีโปรแกรมใดรอรับข้อมูล";
+            QTest::addRow("%s into a folder that does not exist", qPrintable(flag))
+                << flag << "missing"
+                << "ไม่พบแฟ้มหรือโฟลเดอร์";
+            QTest::addRow("%s into a folder the user may not write to", qPrintable(flag))
+                << flag << "forbidden"
+                << "ไม่มีสิทธิ์";
+            QTest::addRow("%s onto a read-only disk", qPrintable(flag)) << flag << "read-only"
+                                                                        << "อ่านได้อย่างเดียว";
+        }
     }
     void everyRefusalSaysWhatHappenedInThai()
     {
+        QFETCH(QString, flag);
         QFETCH(QString, place);
         QFETCH(QString, reason);
         SmallDisk disk;
@@ -444,12 +477,16 @@
         ::chmod(QFile::encodeName(dataFolder.path()).constData(), 0755);
         ::chmod(QFile::encodeName(data).constData(), 0644);
 
+        // Taken once the fault is in place, so the folder, socket or pipe made above is counted.
+        const QStringList before = filesIn(folder.path());
+
         // Both the output and the data file are absolute paths, so the working folder does not
         // change which files are named.
-        const Run run = qlt({"-o", output, data}, QDir::tempPath(), asUser);
+        const Run run = qlt({flag, output, data}, QDir::tempPath(), asUser);
         ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
         QCOMPARE(run.status, 1);
         verifyMessage(run.err, output, reason);
+        QCOMPARE(filesIn(folder.path()), before); // a refusal leaves nothing behind
         if (place == u"read-only")
             QCOMPARE(readBytes(output), Earlier);
     }
